ArtFontBatchNode hands its sheet to a label passed to addChild, or to its direct children in setResource, but looks no deeper. A sheetless art-font label that already hangs under one of those labels, for instance a small suffix under a number, gets no sheet and draws nothing. Labels already in the tree below a served label should get the same sheet at both moments, also through plain nodes in between. Labels below another ArtFontBatchNode should be left to that node. A label removed by another one during the hand-out must stay valid until the hand-out ends. Direct children keep their order.

The node hands out its sheet in two places, and both stop at the first level. The three-argument addChild forwards to e2d::Node::addChild and then calls label->setResource(m_sheet, nullptr) on the label it was given. ArtFontBatchNode::setResource copies m_children, casts each entry to LabelArtFont and tells those that match. Neither place looks at the children of a label, although a LabelArtFont is an e2d::Node and can have children of its own.

That matters because a LabelArtFont made without a sheet draws nothing until it receives one, and a batch node is the means the program offers for handing it one. Suppose a number label A has a suffix label B as its child, neither has a sheet, and A is added to a batch node whose sheet is ready. Under the present lines setResource is called once, on A. B is in the scene but its getSheet() stays null, so the number appears without its suffix. With the walk in place, the labels gathered are A and then B, and both are told.

I want one rule for both places, so I put the walk in a file-local function, collectLabels, which takes a node and appends the labels of its tree, each parent before what lies below it. It also descends through nodes that are not labels, because a plain e2d::Node used as a positioning holder between two labels should not cut off the lower one. Being file-local, it needs no new member in the class and nothing from the header. For direct children the relative order stays that of m_children, and nested labels come directly after the label they belong to.

The walk needs one boundary. If another ArtFontBatchNode hangs somewhere below a label, the labels under it are that node's responsibility, and giving them the outer sheet would draw them with the wrong pictures. So collectLabels returns at once when it meets an ArtFontBatchNode. Take A with two children: a plain node P holding a label C, and a batch node N holding a label D. Today only A is told. With the walk, the gathered labels are A and C, and D is left to N.

The other concern is lifetime. The comment in setResource says that a label told there may change the children, and the copy of m_children protects the iteration against that. However, the copy holds bare pointers, so a label removed and destroyed by an earlier one would still be called afterwards. Gathering whole trees makes that list longer, and addChild would now have the same exposure. I therefore let a second function, handSheet, retain every gathered label first, tell them all, and release them all at the end. Reference counts are balanced afterwards, and a label removed midway is still told, as it is today if something else keeps it alive.

I considered overriding more of the hierarchy functions, so that a label attached later under an already accepted label is served too. The batch node takes no part in a call to addChild on one of its labels, so that would need cooperation from LabelArtFont or Node, which is a larger change. I keep to the two moments at which this node already hands out its sheet, and the comment at the top of the file should say that these are the moments and that they reach the labels below.

The guards stay where they are. addChild still returns before adding anything when m_sheet is null or not in kResStateReady, and setResource still clears m_loadRequestId before it checks the state, so a failed sheet reaches no label at any depth. Labels that have their own sheet are still offered this one and, as the comment in addChild says, keep theirs. That decision belongs to LabelArtFont::setResource, so I do not filter by getSheet() here.

A test should add A with B beneath it to a node with a ready sheet and expect both getSheet() results to equal the node's sheet. It should repeat this with a plain node in between, and with a second ArtFontBatchNode in between whose subtree must stay untouched. A nested label with its own sheet should keep it. Calling setResource with the ready sheet, after a sheetless label has been attached under an accepted one, should serve that label. Finally, getReferenceCount() of each label should not be raised by the hand-out itself.

@@ -1,8 +1,8 @@
 /*
- * Requests one sheet on construction and passes it to the art-font labels held as children. The
- * node keeps its own reference to the sheet until the destructor, and a non-zero request id marks
- * a load still pending. Labels get the sheet when addChild accepts them, and again when
- * setResource is called with a ready one.
+ * Requests one sheet on construction and passes it to the art-font labels held as children and to
+ * the labels below those. The node keeps its own reference to the sheet until the destructor, and
+ * a non-zero request id marks a load still pending. Labels get the sheet when addChild accepts
+ * them or the label they hang under, and again when setResource is called with a ready one.
  */
 #include "ui2d/artfont/ArtFontBatchNode.h"
 
@@ -10,6 +10,26 @@
 #include "ui2d/artfont/LabelArtFont.h"
 #include "ui2d/zsprite/UiResZsprite.h"
 #include "ui2d/zsprite/UiResZspriteManager.h"
+
+namespace {
+
+// Appends the art-font labels of the tree that starts at `node`, a parent before the labels below
+// it. Nodes of other kinds are passed through.
+void collectLabels(e2d::Node* node, std::vector<LabelArtFont*>& labels) {
+    // The labels below another batch node are served by that node, with its own sheet.
+    if (dynamic_cast<ArtFontBatchNode*>(node)) return;
+    if (LabelArtFont* label = dynamic_cast<LabelArtFont*>(node)) labels.push_back(label);
+    for (e2d::Node* child : node->getChildren()) collectLabels(child, labels);
+}
+
+void handSheet(const std::vector<LabelArtFont*>& labels, ResObj* sheet) {
+    // Held until all are told: a label told here may remove another one of them.
+    for (LabelArtFont* label : labels) label->retain();
+    for (LabelArtFont* label : labels) label->setResource(sheet, nullptr);
+    for (LabelArtFont* label : labels) label->release();
+}
+
+}  // namespace
 
 ArtFontBatchNode::ArtFontBatchNode(const char* name) {
     m_GUIType = GUI_TYPE_ART_FONT_BATCH_NODE;
@@ -51,10 +71,10 @@
     // Cleared before the state check, since a failed load ends the request too.
     if (resource == m_sheet) m_loadRequestId = 0;
     if (resource->GetLoadState() != kResStateReady) return;
-    // Copied: a label told here may change the children.
-    const std::vector<e2d::Node*> children = m_children;
-    for (e2d::Node* child : children)
-        if (LabelArtFont* label = dynamic_cast<LabelArtFont*>(child)) label->setResource(resource, nullptr);
+    // Gathered before any is told: a label told here may change the children.
+    std::vector<LabelArtFont*> labels;
+    for (e2d::Node* child : m_children) collectLabels(child, labels);
+    handSheet(labels, resource);
 }
 
 void ArtFontBatchNode::addChild(e2d::Node* child) {
@@ -87,6 +107,9 @@
     }
     if (!m_sheet || m_sheet->GetLoadState() != kResStateReady) return;
     e2d::Node::addChild(child, localZOrder, tag);
+    // The label may come with labels already below it, which are offered the sheet as well.
     // A label without a sheet adopts this one; a label that has its own keeps it.
-    label->setResource(m_sheet, nullptr);
+    std::vector<LabelArtFont*> labels;
+    collectLabels(label, labels);
+    handSheet(labels, m_sheet);
 }
